The colour transform tests compare the forward direction with a 64-bit evaluation of its steps, but the inverse is judged only by round trips and by the zero triple. An error that both directions share could slip through, and a failure would not say which side is wrong. The decoder depends on the inverse, so it should be checked on its own terms. Please cover known triples, the exact bounds where either direction changes its evaluation, all four transform codes with a fourth band and trailing pixels present, and a band buffer set really undoing its stored code.

The tests treat the two directions unequally. In the random loop the forward result is compared with referenceForward, a 64-bit evaluation of the lifting steps. The inverse is never compared with a value of its own there: it must restore t from the forward result, and the forward transform must in turn undo it. Outside the loop, the zero triple is the one fixed input I find for it, and zeros would survive almost any mistake in the constants.

A round trip is a strong check, but it has a weak side. When the inverse of t is fed back through liftColorForward, the assertion only says that the two functions agree at that point. The forward transform is compared with the reference on t, not on the inverse's output. If both functions went wrong in a matching way on that output, the assertion would still hold. Even when it fails, it does not tell me which of the two functions is at fault.

This matters because the decoder runs whichever transform undoes the stored code. For an image stored with a forward code, that is liftColorInverse, so its output is what ends up in the picture. I want it compared with numbers that come from neither production function.

The natural answer is a referenceInverse beside referenceForward, built from the same round14. The forward steps can be undone in reverse order. First t2 is R(19637 b1) minus the third value, then w is b1 minus R(19309 t2), and then u is t2 minus R(-22640 w). After that b is the first value minus t2 and minus R(24279 w - 11469 u), and the outer samples are b + u and b + w. No step needs a division other than the one inside round14, so the reference stays as plain as its counterpart.

I considered finding the expected inverse by searching for a triple whose referenceForward equals the input. That would avoid writing the steps out again, but it would be slow and would hide the arithmetic a reader wants to see. Another option is to compare referenceForward of the inverse's output with t. That closes the shared-error gap, but a failure would then show a mismatch in the transformed values instead of the wrong sample. The direct reference gives the better message.

A reference can be wrong too, so I want a few triples worked out by hand, and I want to hold both the references and the production functions to them. Take (255, 0, 0). Here u is 255 and w is 0, so t1 is R(-2924595) = -179 and t2 is 255, which makes the first output 76. The second is R(4923795) = 301, and the third is R(5910737) - 255 = 361 - 255 = 106. The inverse of (76, 301, 106) starts from t2 = 361 - 106 = 255, finds w = 0 and u = 255, and ends at b = 76 - 255 + 179 = 0, which restores (255, 0, 0).

The three unit triples are worth pinning as well, because rounding decides everything at that scale. (1, 0, 0) gives (0, 1, 0), (0, 1, 0) gives (0, -1, -1), and (0, 0, 1) gives itself. Equal samples are another useful family. With a = b = c both differences vanish, so (v, v, v) must become (v, 0, 0) and come back. That holds for negative and positive v alike, and it is easy to confirm by eye.

The loop also counts which evaluation the inverse would choose for t, using the 18876 bound, but it keeps no such count for the forward transform. Take (19912, 0, 0): the present code counts it as a direct inverse, since its second and third values are 0, and records nothing about the forward side. Its difference a - b is one past 19911, the forward bound, so it should also count as a split forward evaluation. (19911, 0, 0) should count as a direct one. I give the forward side its own pair of counters and ask the same minimum of 1000 from each, so neither evaluation can quietly drop out of the random input.

Counters show that both sides of a bound are visited, not that the bound itself is. An off-by-one in a comparison concerns only the values right at the bound, and the random draws spread over a window around it without singling those out. A small grid settles it: one below, at and one above the bound, on both sides of zero, plus zero, for both quantities that the choice depends on. That makes seven values for each quantity, hence 49 pairs for each of five base values. The forward grid runs over a - b and c - b around 19911, and the inverse grid over its second and third inputs around 18876. In both grids the reference supplies the expected triple, and the opposite direction must then lead back to the start. The two evaluations should agree near the bounds, so the grid does not tell which one ran; it only demands the right result from whichever is chosen.

Magnitude needs a little care. The production code works on 32-bit integers, whereas the references compute in 64 bits and cast at the end. The base values go up to 2^20 in magnitude, and the differences on top of them are around twenty thousand, so the results stay far inside 32 bits. The split evaluation is documented as exact whenever its result fits 32 bits, so exact equality is the right expectation.

The next gap is applyColorTransform as the dispatcher. It is declared to work on the first three bands and on count samples, stride apart. I want one buffer to check both limits: four interleaved bands of 40 pixels, with only the first 33 transformed. In those 33 pixels the first three samples must match the reference for the code, the fourth band must be unchanged everywhere, and the last seven pixels must be unchanged completely. The samples range from -30000 to 30000, so one run mixes pixels on either side of the bounds.

All four codes go through that buffer. This makes a swapped pair of directions visible, which a round trip cannot do: if Forward and Inverse were exchanged, applying one and then the other would still restore the samples. A small helper that picks the reference for a code keeps the choice in one place, and the band buffer test can use it too.

That last test currently checks that the set's code equals inverseColorTransformCode(stored), that there are three bands, and that bandPlanes() is not null. It never uses the planes, so nothing there shows that the code and the planes work together. I point the set's own planes at one triple, apply the stored code, compare the result with the reference, then apply the set's code and expect the triple back. Since the planes are now dereferenced, the null check has to stop the test instead of merely recording a failure, so it becomes an assertion.

All of this is test code, and no existing expectation gets weaker. The comment about both counters passing 1000 must be reworded, because there are now four of them. The other risk is an arithmetic slip in the hand-worked triples, which is why the references are checked against the same table as the production functions: a wrong entry would fail on both at once and so point at the table.

@@ -38,6 +38,26 @@
     const std::int64_t b1 = w + round14(19309 * t2);
     return {static_cast<std::int32_t>(t1 + t2), static_cast<std::int32_t>(b1),
             static_cast<std::int32_t>(round14(19637 * b1) - t2)};
+}
+
+// The same steps undone in reverse order, again in 64 bits.
+Triple referenceInverse(const Triple& in) {
+    const std::int64_t b1 = in[1];
+    // Traced for (0, 1, 0): t2 = R(19637) = 1, so w = 1 - R(19309) = 0 and u = 1; then
+    // b = 0 - 1 - R(-11469) = 0, giving (1, 0, 0).
+    const std::int64_t t2 = round14(19637 * b1) - in[2];
+    const std::int64_t w = b1 - round14(19309 * t2);
+    const std::int64_t u = t2 - round14(-22640 * w);
+    const std::int64_t b = in[0] - t2 - round14(24279 * w - 11469 * u);
+    return {static_cast<std::int32_t>(b + u), static_cast<std::int32_t>(b),
+            static_cast<std::int32_t>(b + w)};
+}
+
+// What the transform named by one of the four transform codes must give.
+Triple referenceByCode(std::uint32_t code, const Triple& in) {
+    const bool isForward =
+        code == ColorTransformCode::Forward || code == ColorTransformCode::ForwardSecond;
+    return isForward ? referenceForward(in) : referenceInverse(in);
 }
 
 Triple run(void (*transform)(std::int32_t* const*, std::size_t, std::size_t), Triple t) {
@@ -91,6 +111,31 @@
     EXPECT_EQ(run(liftColorInverse, {0, 0, 0}), (Triple{0, 0, 0}));
 }
 
+TEST(ReversibleColorTransform, WorkedTriplesInBothDirections) {
+    struct Case {
+        Triple samples;
+        Triple transformed;
+    };
+    // Worked out by hand, so they hold the two references to account as well.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, -1, -1}},
+        {{0, 0, 1}, {0, 0, 1}},
+        {{255, 0, 0}, {76, 301, 106}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceForward(c.samples), c.transformed);
+        EXPECT_EQ(referenceInverse(c.transformed), c.samples);
+        EXPECT_EQ(run(liftColorForward, c.samples), c.transformed);
+        EXPECT_EQ(run(liftColorInverse, c.transformed), c.samples);
+    }
+    // Equal samples have no differences, so only the first output is left, unchanged.
+    for (std::int32_t v : {-(1 << 20), -129, -1, 1, 255, 1 << 20}) {
+        EXPECT_EQ(run(liftColorForward, {v, v, v}), (Triple{v, 0, 0}));
+        EXPECT_EQ(run(liftColorInverse, {v, 0, 0}), (Triple{v, v, v}));
+    }
+}
+
 TEST(ReversibleColorTransform, RoundTripsOnBothSidesOfTheThresholds) {
     std::mt19937 rng(141);
     // Case 0 draws all three samples within plus or minus 2^20.
@@ -99,6 +144,7 @@
         // hi - lo + 1 is at most 2^21 + 1, so the modulo stays within an unsigned 32-bit range.
         return lo + static_cast<std::int32_t>(rng() % std::uint32_t(hi - lo + 1));
     };
+    int directForward = 0, splitForward = 0;
     int directInverse = 0, splitInverse = 0;
     std::vector<Triple> triples;
     for (int i = 0; i < 300000; ++i) {
@@ -130,15 +176,54 @@
         ASSERT_EQ(run(liftColorInverse, forward), t);
         // The inverse is a bijection too: forward undoes it.
         const Triple inverse = run(liftColorInverse, t);
+        // Compared with its own reference first, so that an error shared by both directions
+        // cannot cancel out in the round trip.
+        ASSERT_EQ(inverse, referenceInverse(t));
         ASSERT_EQ(run(liftColorForward, inverse), t);
         // This counts which evaluation the inverse would take for t, using the same 18876 bound
         // that the default case samples around.
         const bool direct = std::abs(t[1]) <= 18876 && std::abs(t[2]) <= 18876;
         (direct ? directInverse : splitInverse) += 1;
-    }
-    // Both counters must pass 1000, so each evaluation path is exercised, not just one.
+        // The same for the forward transform, whose bound 19911 is on a - b and c - b.
+        const bool forwardDirect =
+            std::abs(t[0] - t[1]) <= 19911 && std::abs(t[2] - t[1]) <= 19911;
+        (forwardDirect ? directForward : splitForward) += 1;
+    }
+    // All four counters must pass 1000, so each evaluation path is exercised in each direction.
+    EXPECT_GT(directForward, 1000);
+    EXPECT_GT(splitForward, 1000);
     EXPECT_GT(directInverse, 1000);
     EXPECT_GT(splitInverse, 1000);
+}
+
+TEST(ReversibleColorTransform, MatchesTheReferencesExactlyAtTheThresholds) {
+    // One below, at and one above the bound, on both sides of zero, and zero itself.
+    const auto around = [](std::int32_t bound) {
+        return std::array<std::int32_t, 7>{-bound - 1, -bound,    -bound + 1, 0,
+                                           bound - 1,  bound,     bound + 1};
+    };
+    for (std::int32_t base : {-(1 << 20), -1, 0, 1, 1 << 20}) {
+        // The forward transform chooses by a - b and c - b.
+        for (std::int32_t du : around(19911)) {
+            for (std::int32_t dw : around(19911)) {
+                const Triple t{base + du, base, base + dw};
+                const Triple expected = referenceForward(t);
+                ASSERT_EQ(run(liftColorForward, t), expected) << base << " " << du << " " << dw;
+                ASSERT_EQ(run(liftColorInverse, expected), t) << base << " " << du << " " << dw;
+            }
+        }
+        // The inverse chooses by its second and third inputs.
+        for (std::int32_t second : around(18876)) {
+            for (std::int32_t third : around(18876)) {
+                const Triple t{base, second, third};
+                const Triple expected = referenceInverse(t);
+                ASSERT_EQ(run(liftColorInverse, t), expected)
+                    << base << " " << second << " " << third;
+                ASSERT_EQ(run(liftColorForward, expected), t)
+                    << base << " " << second << " " << third;
+            }
+        }
+    }
 }
 
 TEST(ReversibleColorTransform, RunsOverStridedPlanes) {
@@ -172,6 +257,29 @@
     EXPECT_EQ(samples, original);
 }
 
+TEST(ReversibleColorTransform, EachCodeLeavesOtherBandsAndPixelsAlone) {
+    // Four interleaved bands of 40 pixels, of which only the first 33 are transformed.
+    constexpr std::size_t kBands = 4, kPixels = 40, kCount = 33;
+    std::vector<std::int32_t> original(kBands * kPixels);
+    std::mt19937 rng(3);
+    for (std::int32_t& s : original)
+        s = static_cast<std::int32_t>(rng() % 60001) - 30000;
+    for (std::uint32_t code : {ColorTransformCode::Inverse, ColorTransformCode::InverseSecond,
+                               ColorTransformCode::Forward, ColorTransformCode::ForwardSecond}) {
+        std::vector<std::int32_t> samples = original;
+        std::int32_t* planes[4] = {&samples[0], &samples[1], &samples[2], &samples[3]};
+        applyColorTransform(code, planes, 4, kBands, kCount);
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const std::int32_t* before = &original[kBands * i];
+            const std::int32_t* after = &samples[kBands * i];
+            const Triple t{before[0], before[1], before[2]};
+            const Triple expected = i < kCount ? referenceByCode(code, t) : t;
+            ASSERT_EQ((Triple{after[0], after[1], after[2]}), expected) << code << " " << i;
+            ASSERT_EQ(after[3], before[3]) << code << " " << i;
+        }
+    }
+}
+
 TEST(ReversibleColorTransform, CodeMap) {
     // Every code up to 299 is checked: 4 and 10, and 7 and 13, map to each other, 1 maps to
     // itself, and every other code, 0 and 254 included, maps to 254.
@@ -204,7 +312,16 @@
         // undoes it.
         EXPECT_EQ(set->code(), inverseColorTransformCode(stored));
         EXPECT_EQ(set->bandCount(), 3);
-        EXPECT_NE(set->bandPlanes(), nullptr);
+        ASSERT_NE(set->bandPlanes(), nullptr);
+        // The set's planes and code, given to the transform, take back what the stored code did.
+        const Triple original{100, -200, 300};
+        Triple t = original;
+        for (std::size_t band = 0; band < 3; ++band)
+            set->bandPlanes()[band] = &t[band];
+        applyColorTransform(stored, set->bandPlanes(), set->bandCount(), 1, 1);
+        EXPECT_EQ(t, referenceByCode(stored, original)) << stored;
+        applyColorTransform(set->code(), set->bandPlanes(), set->bandCount(), 1, 1);
+        EXPECT_EQ(t, original) << stored;
 
         QG3ImageInfo subset = threeBands(stored);
         // Band 1 is left out, so the transform cannot run and no planes are allocated.
